A wrong analysis table goes unnoticed today. CBoardAnalysis promises relations between its tables, for instance that rows of uncounted nations are zero and that enemy units are those of other nations that are not partners, but nothing confirms them after a computation. A slip there only shows up later as an odd plan score. Please add a build option, PALANDRY_CHECK_BOARD_ANALYSIS, off by default. When it is set to 1, an analysis whose centre, partner, unit, target or reach tables contradict each other should fail at once, with a message saying what is wrong. Normal builds must give the same results as now.

The analysis is a record of many tables that are derived from each other in a fixed order, as the comment at the top says: owned centres, target centres, units, then the reach sets and deal counts. A mistake in an early table therefore spreads into the later ones. Today Compute assigns the last of the eight reach sets and goes straight on to the deals, and Refresh ends with the call to Compute. At neither point does anything ask whether the tables agree.

The record's own declaration states relations that can be tested. The rows of _Reach and _SecondRing for nations without a bit in _nCountedNations are all zero. An enemy is any other nation that is not a partner. With SCORE_TABLES, the maximum enemy reach stays empty. These are promises to the tactics and the plan score, so I want a build in which breaking one of them is an error rather than a slightly wrong number.

The need is clearest with the counted rows. Suppose a later change raises _Reach for nation index 3 at province 10 without setting bit 3, which has the value 8. The count is 1 after the first computation. If the clearing follows the bits, as the declaration suggests, the next computation adds to the old value and gives 2. Under the present lines both values pass silently. With the option on, the first computation already raises an error that names nation 3, because its unit table and its bit disagree.

I make this a build option and not a constructor argument or a new method. The public class is declared in a header that other files compile against, and a caller has no reason to decide case by case whether the tables should be trusted. A macro that defaults to 0 in this source file leaves callers alone. Whoever wants the check sets PALANDRY_CHECK_BOARD_ANALYSIS to 1 for the build.

The macro feeds a constant, CHECK_TABLES, and the calls sit behind an ordinary if. I prefer that to wrapping the helpers in preprocessor conditions, because the helpers are then compiled in all builds and cannot quietly stop compiling when a table is renamed. With the constant false, no helper runs, so the tables and the order in which they are filled stay as they are.

The helpers are free functions in the unnamed namespace that take a const SBoardAnalysisState&. The members pass *this, which works although the base is private, because the conversion happens inside a member function. The const reference also makes it plain that checking cannot alter a table. A private member function would need a declaration in the header for no gain.

A failure raises std::logic_error. ReportTableIndexError goes through the assertion handler, but it is meant for an index outside a table and ends in std::out_of_range, which would mislead here. A logic error says what this is, namely a fault in the program and not in the game data. The text starts with CBoardAnalysis, gives the nation index where the rule belongs to one nation, and names the relation that fails.

CheckNation covers a single row. Units must equal fleets joined with armies, and the same holds for dislodged units. The counted bit must be set exactly when the nation has units and the scope counts that nation, which with SCORE_TABLES means only the analysis's own nation. An uncounted row must be zero, and a counted row must hold at least 1 in each province where a unit stands. A current partner must also be a base partner.

CheckTables then compares the rows with the single sets. It rebuilds the partner and enemy unit provinces from the per-nation rows and expects the stored sets to match. For example, let the own index be 1, with a unit in province 4, let partner 2 stand in province 7 and let nation 3 stand in province 10. The expected partner set is {7}, the enemy set {10} and the occupied set {4, 7, 10}. If province 7 were also among the enemy provinces, the present lines would carry on, while the new check stops with the message about the enemy units.

For target centres I walk over the nations of the map and not over all eight slots. The slot of the null nation could be marked as a partner if a deal names it, and the target rule probably concerns only the map's real nations. Demanding more would make the check reject an analysis that is fine. The free targets must lie within the targets and hold no unit. Their fleet and army reach must lie within the reach of all targets, which follows because the map defines reach as a union over the members.

The centre counts need their own place. Refresh fills them, while the comment at the top says that the inputs are read again on each Compute. A world state that changed between the two could legitimately leave the counts behind, so testing them inside Compute would raise false alarms. I test them in Refresh, directly after its call to Compute. The rule is at least, not equal. An expression set allows duplicates, so a centre listed twice for one nation gives a count of 2 but a set of 1, and that has to pass.

Compute also has an early return when the map, the world state or the nation is null. The eight reach sets are assigned only near the end, so on this path they should still be empty from construction. CheckCleared confirms this, together with empty unit and centre rows and no counted nation. In the normal case I call CheckTables before the deals are read. That point lies ahead of the return for missing deals, so an analysis without deals is checked as well.

When a check fails inside a constructor, the object is not created. When it fails in a later Refresh or ExcludePartners, the tables are left as they were at that moment and the analysis should be discarded. That is acceptable for a diagnostic build. The plan evaluator calls ExcludePartners, and each call that recomputes will also pay for the check, which is another reason to keep the option off by default.

The most useful test is to build the existing suite with the option set to 1, since it excludes partners and restores them, and it exercises both scopes. It should pass without an exception. A case for a null nation and a case with the same ownership listed twice are worth having, because they cover the early return and the at-least rule. In the default build those cases should give the same tables as before. One assumption remains to be checked there: nations are compared by index in the checks, so the world state should use the nations of the same map as the analysis.

@@ -4,16 +4,26 @@
  * ExcludePartners changes only the partner table and runs Compute again. Compute works in a fixed
  * order: owned centres, then target centres, then units, then the reach sets and deal counts that
  * build on them. The inputs are held by pointer and read again on each Compute.
+ *
+ * Built with PALANDRY_CHECK_BOARD_ANALYSIS set to 1, Refresh and Compute also check that the tables
+ * agree with each other, and raise std::logic_error when they do not.
  */
 #include "ai/boardanalysis.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "gamemodel/location.h"
 #include "gamemodel/map.h"
 #include "gamemodel/nation.h"
 #include "gamemodel/province.h"
 
+// Build option: 1 checks the tables after they are computed, 0 (the default) trusts them.
+#ifndef PALANDRY_CHECK_BOARD_ANALYSIS
+#define PALANDRY_CHECK_BOARD_ANALYSIS 0
+#endif
+
 namespace
 {
 // Covers every slot up to MAX_NO_OF_NATIONS, including those for which the map has no nation.
@@ -29,6 +39,107 @@
 {
     for ( int p = 0; p < MAX_NO_OF_PROVINCES; ++p )
         Target[ p ] = std::max( Target[ p ], Row[ p ] );
+}
+
+// The checks below are compiled in every build and called only when this is true.
+const bool CHECK_TABLES = PALANDRY_CHECK_BOARD_ANALYSIS != 0;
+
+void Require( bool bHolds, const char* pFault )
+{
+    if ( !bHolds )
+        throw std::logic_error( std::string( "CBoardAnalysis: " ) + pFault );
+}
+
+void RequireFor( int nNation, bool bHolds, const char* pFault )
+{
+    if ( !bHolds )
+        throw std::logic_error( "CBoardAnalysis, nation " + std::to_string( nNation ) + ": " + pFault );
+}
+
+// The rules within the rows of one nation.
+void CheckNation( const SBoardAnalysisState& State, int n )
+{
+    const TProvinceCounts Zero{};
+    const TProvinceSet& Units = State._UnitProvinces[ n ];
+    RequireFor( n, Units == ( State._FleetProvinces[ n ] | State._ArmyProvinces[ n ] ),
+                "units differ from fleets and armies" );
+    RequireFor( n, State._DislodgedUnitProvinces[ n ] ==
+                       ( State._DislodgedFleetProvinces[ n ] | State._DislodgedArmyProvinces[ n ] ),
+                "dislodged units differ from dislodged fleets and armies" );
+    RequireFor( n, !State._EffectivePartners[ n ] || State._BasePartners[ n ], "partner is not a base partner" );
+
+    const bool bInScope =
+        State._eScope == SBoardAnalysisState::ALL_TABLES || n == GetNationIndex( State._pNation );
+    const bool bCounted = ( State._nCountedNations & ( 1u << n ) ) != 0;
+    RequireFor( n, bCounted == ( bInScope && !Units.IsEmpty() ), "counted bit does not match the units" );
+    if ( bCounted )
+        Units.ForEachIndex( [ & ]( int p ) {
+            RequireFor( n, State._Reach[ n ][ p ] >= 1, "unit does not reach its own province" );
+        } );
+    else
+        RequireFor( n, State._Reach[ n ] == Zero && State._SecondRing[ n ] == Zero,
+                    "counts in the row of an uncounted nation" );
+}
+
+// The rules between the tables, for a finished computation. The deal counts are not looked at.
+void CheckTables( const SBoardAnalysisState& State )
+{
+    const int nNation = GetNationIndex( State._pNation );
+    TProvinceSet Partners;
+    TProvinceSet Enemies;
+    for ( int n = 0; n < MAX_NO_OF_NATIONS; ++n )
+    {
+        CheckNation( State, n );
+        if ( n != nNation )
+            ( State._EffectivePartners[ n ] ? Partners : Enemies ) |= State._UnitProvinces[ n ];
+    }
+    Require( State._PartnerUnitProvinces == Partners, "partner units differ from the partners' rows" );
+    Require( State._EnemyUnitProvinces == Enemies, "enemy units differ from the enemies' rows" );
+    Require( State._OccupiedProvinces == ( Partners | Enemies | State._UnitProvinces[ nNation ] ),
+             "occupied provinces differ from the units" );
+    Require( State._AllUnitLocations == ( State._FleetUnitLocations | State._ArmyUnitLocations ),
+             "unit locations differ from fleet and army locations" );
+    Enemies.ForEachIndex( [ & ]( int p ) {
+        Require( State._EnemyThreat[ p ] >= 1, "enemy unit does not threaten its own province" );
+    } );
+
+    // Only the map's own nations: centres of the null nation stay targets whatever the deals say.
+    for ( const TNation* pOther : State._pMap->GetNations() )
+        if ( pOther == State._pNation || State._EffectivePartners[ pOther ] )
+            RequireFor( GetNationIndex( pOther ), ( State._TargetCenters & State._OwnedCenters[ pOther ] ).IsEmpty(),
+                        "own or partner centre is a target" );
+    Require( ( State._FreeTargetCenters - State._TargetCenters ).IsEmpty(), "free target is not a target" );
+    Require( ( State._FreeTargetCenters & State._OccupiedProvinces ).IsEmpty(), "free target is occupied" );
+    Require( ( State._FreeTargetFleetReach - State._TargetFleetReach ).IsEmpty() &&
+                 ( State._FreeTargetArmyReach - State._TargetArmyReach ).IsEmpty(),
+             "free targets reach further than all targets" );
+
+    if ( State._eScope == SBoardAnalysisState::SCORE_TABLES )
+        Require( State._MaxEnemyReach == TProvinceCounts{} && State._TargetCenterLocations.IsEmpty() &&
+                     State._OccupiedProvinceLocations.IsEmpty() && State._EnemyProvinceLocations.IsEmpty(),
+                 "table outside the score scope is filled" );
+}
+
+// For a computation that stops for want of an input: nothing may be left in the tables.
+void CheckCleared( const SBoardAnalysisState& State )
+{
+    for ( int n = 0; n < MAX_NO_OF_NATIONS; ++n )
+        RequireFor( n, State._UnitProvinces[ n ].IsEmpty() && State._OwnedCenters[ n ].IsEmpty(),
+                    "units or centres without a board" );
+    Require( State._nCountedNations == 0, "counted nations without a board" );
+    Require( ( State._FreeTargetFleetReach | State._FreeTargetArmyReach | State._TargetFleetReach |
+               State._TargetArmyReach | State._EnemyFleetReach | State._EnemyArmyReach |
+               State._PartnerFleetReach | State._PartnerArmyReach ).IsEmpty(),
+             "reach without a board" );
+}
+
+// Holds only right after Refresh, since Compute alone does not count the centres again. A centre
+// listed twice counts twice but is in the set once, so the count may be the larger of the two.
+void CheckCenterCounts( const SBoardAnalysisState& State )
+{
+    for ( int n = 0; n < MAX_NO_OF_NATIONS; ++n )
+        RequireFor( n, State._CenterCounts[ n ] >= State._OwnedCenters[ n ].Count(),
+                    "centre count is below the owned centres" );
 }
 }
 
@@ -103,6 +214,8 @@
     // Drops any exclusion made earlier.
     _EffectivePartners = _BasePartners;
     Compute();
+    if ( CHECK_TABLES )
+        CheckCenterCounts( *this );
 }
 
 void CBoardAnalysis::ExcludePartners( const CNationSet& Nations )
@@ -165,7 +278,11 @@
     _nHostileOffensiveAlliances = 0;
     _nPartnerPacts = 0;
     if ( !_pMap || !_pWorldState || !_pNation )
+    {
+        if ( CHECK_TABLES )
+            CheckCleared( *this );
         return;
+    }
     const bool bAll = _eScope == ALL_TABLES;
     const int nNation = GetNationIndex( _pNation );
 
@@ -309,6 +426,10 @@
     _PartnerFleetReach = _pMap->GetFleetReach( _PartnerUnitProvinces );
     _PartnerArmyReach = _pMap->GetArmyReach( _PartnerUnitProvinces );
 
+    // Before the deals, so that an analysis without deals is checked too.
+    if ( CHECK_TABLES )
+        CheckTables( *this );
+
     // Without deals both deal counts stay 0.
     if ( !_pDeals )
         return;
